Several weapon tests would still pass if the behaviour they are named for broke. The sprint test would accept a weapon that cannot fire at all, and the delayed reload test would accept a reload that comes at once. The empty-click test presses the trigger a second time and checks nothing afterwards. The endless-supply, shell-reload, Garand and forbidden auto-reload tests have similar blind spots. Make these tests fail when the named behaviour fails, and keep their present checks. The weapon itself must not change, and the sharper tests must pass against it as it is.

These tests share one logical fault: they conclude from something not happening, or from a final total, without ruling out the trivial explanation. A count of zero shots is evidence of a rule only if the same setup fires when the rule is absent. I treat this as a bug in the tests' logic. The existing expectations are right, so they all stay, and what I add is the missing other half of each argument.

The sprint test is the clearest example. It holds the trigger for five frames with `sprinting` set, then expects `asks` to be 0 and `fire_held_time` to be 0. Suppose a regression makes this definition unable to fire at all, so that the barrel never updates. Both values are then still 0 and the test passes. I make a second weapon, `standing`, from the same definition and run it through the same five frames without the sprint. Under that regression `standing->asks` is 0, `EXPECT_GT` fails, and the fault is visible.

I considered clearing `sprinting` on the same weapon and expecting a shot in the next frame. That would also tie the test to how soon a weapon fires after a sprint, which is a separate question. A twin asks only whether this definition fires within the same time. The default rate in `wsWeapon` is 15 shots a second, so the interval is about 0.067 s, and five frames of 0.03 s are 0.15 s. That is enough for at least one shot without fixing the exact number.

The delayed reload test has a different form of the fault. Its name says that the reload waits its delay, but it looks at the counters only after ten frames of 0.05 s, with a delay of 0.1 s. If the delay were ignored and the request came in the first frame, `GetReloadRequestCount()` would still be 1 at the end and the test would pass. The same holds for the weapon change when nothing is spare. The total shows that the event happens once, but it says nothing about waiting.

I put the delay into the case table and add rows with 5 s. The loop covers 0.5 s, so neither a reload nor a change is due, and both expected counts are 0. An implementation that ignores the delay gives 1 reload for the row with ten spare bullets, where 0 is expected. The 0.1 s rows keep their present expectations and act as the control, because they prove that the same definition does reload or change once the delay is over.

The obvious alternative is to check the counters after the first 0.05 s frame. That would depend on the exact moment from which the wait is measured when the flag is set by hand, since no shot is fired here. A delay ten times longer than the whole run does not depend on such detail. The failure messages now need the delay as well, because the spare count alone no longer identifies a row.

The empty-click test is named for a click at each press, yet after the change mode is entered it releases the trigger, presses again and checks nothing. I can state that no shot is asked for, because the magazine is still empty. I do not want to state a click count there, since the change mode has probably taken over the weapon by then. A separate weapon without modes, with switching off and outside a hot-seat game, answers the question about clicks cleanly.

That weapon is called `dry`. It clicks once at the first press, still has one click after another held frame, and has two after a release and a second press. If the trigger release were not noticed, the count would stay at 1 and the last expectation would fail. I leave the trigger up for four frames, so the second press comes 0.18 s after the first, longer than the 0.1 s interval at ten shots a second. The result then does not hinge on whether clicks are also subject to the rate of fire. This case has to run before `hotseat` is set, because the existing weapon `hot` is expected to start a reload under that rule.

The endless-supply test names a capacity of minus one but exercises only the bonus clip. It also switches the bonus off and checks the capacity without checking that rounds are used up again. I fire the restored magazine until it is empty and expect exactly three shots. If the bonus kept feeding the weapon, the count would stay at 3, and the check for 0 would fail after at most 40 frames. A second weapon with capacity -1 then fires for the same 1.2 s; `HasRound` treats that capacity as always loaded, so its count stays 0 while more than ten shots go out.

I stop the first of those loops as soon as the magazine is empty rather than running all 40 frames. Firing an empty weapon leads to the click and to the rules for switching and reloading, which belong to another test. The bound is still needed, so that a count that never falls ends in a failed check and not in a hang.

In the shell-reload test, the comment says that a mode that cannot be left holds fire, but only the number of leave requests is checked at that point. Moreover, only two held frames pass in all, which is 0.06 s and slightly less than the default interval. I hold the trigger for ten more frames instead of one and check `asks` as well. A twin with the same definition and no reload fires within those frames, so silence from the first weapon can only come from its reload.

The last two gaps are smaller. The Garand test shows that three rounds of eight refuse a reload, but its only comparison weapon has a limited supply and therefore refuses too. A weapon with the same definition, an unlimited supply and no special text name should accept the reload, which ties the refusal to the name. In the forbidden auto-reload test, the weapon `held` is never shown to have fired. If its shot failed, no request would follow and the test would pass, so I check one shot and an empty magazine before the count.

All of this uses setters and counters that `TestWeapon`, the fixture and `wsWeapon` already offer, so no other file has to change. The expectation I would watch most closely is the single click over two held frames, because the handling of the empty press is defined elsewhere; the test's own name supports it, but it still has to be confirmed by a run. The rest follows from results that these tests already rely on for the same definitions.

@@ -109,6 +109,20 @@
     EXPECT_FLOAT_EQ(w->GetBarrel(false).bolt_delay, 0.0f);
     w->BonusClipUpgrade(false);
     EXPECT_EQ(w->GetMagazineCapacity(), 3);
+    // Without the bonus the same magazine runs down again: three rounds, three shots. The loop
+    // stops at the empty magazine, since firing an empty weapon is another test's matter, and its
+    // limit ends it if the count never falls.
+    const int asks_with_bonus = w->asks;
+    for (int i = 0; i < 40 && w->GetRemainingBullets(0) > 0; ++i) WeaponFixture::Frame(*w, true);
+    EXPECT_EQ(w->GetRemainingBullets(0), 0);
+    EXPECT_EQ(w->asks - asks_with_bonus, 3);
+
+    // Capacity -1 needs neither a filled magazine nor the bonus: the count is 0 from the start and
+    // the weapon fires all the same.
+    auto endless = f.MakeFiring("magazine_capacity=\"-1\"");
+    for (int i = 0; i < 40; ++i) WeaponFixture::Frame(*endless, true);
+    EXPECT_GT(endless->asks, 10);
+    EXPECT_EQ(endless->GetRemainingBullets(0), 0);
 }
 
 TEST(WeaponFiring, FiringEmptyClicksEachPressAndSwitchesOrReloadsByTheRules)
@@ -130,9 +144,25 @@
     EXPECT_EQ(change->enters, 1);  // the change mode was pushed and entered
     WeaponFixture::Frame(*w, false);
     WeaponFixture::Frame(*w, true);
+    EXPECT_EQ(w->asks, 0);  // still empty: the second press fires nothing either
+
+    // A weapon that may not switch and has no mode to go to keeps its trigger, so its clicks can
+    // be counted press by press.
+    host.switch_if_zero = false;
+    auto dry = f.MakeFiring("magazine_capacity=\"5\" rate_of_fire=\"10\"");
+    WeaponFixture::Frame(*dry, true);
+    EXPECT_EQ(dry->GetEmptyClickCount(), 1);
+    WeaponFixture::Frame(*dry, true);
+    EXPECT_EQ(dry->GetEmptyClickCount(), 1);  // the same press, held for another frame
+    // Four frames with the trigger up put the second press 0.18 s after the first, beyond the
+    // interval of 0.1 s, so the rate of fire cannot be what decides about the click.
+    for (int i = 0; i < 4; ++i) WeaponFixture::Frame(*dry, false);
+    EXPECT_EQ(dry->GetEmptyClickCount(), 1);
+    WeaponFixture::Frame(*dry, true);
+    EXPECT_EQ(dry->GetEmptyClickCount(), 2);
+    EXPECT_EQ(dry->asks, 0);
 
     // A weapon that may not switch, in a hot-seat game, with an unlimited supply: a reload starts.
-    host.switch_if_zero = false;
     host.hotseat = true;
     auto hot = f.MakeFiring("magazine_capacity=\"5\" max_bullets_count=\"-1\" rate_of_fire=\"10\"");
     hot->AddMode(std::make_unique<RecordingMode>(WS_WM_RELOAD, "reload"));
@@ -188,8 +218,16 @@
 {
     WeaponFixture f;
     auto w = f.MakeFiring("magazine_capacity=\"-1\"");
+    // The same definition without the sprint, run through the same frames: it shows that five
+    // frames are enough for a shot, so that the zeros below are the sprint's doing.
+    auto standing = f.MakeFiring("magazine_capacity=\"-1\"");
     w->sprinting = true;
-    for (int i = 0; i < 5; ++i) WeaponFixture::Frame(*w, true);
+    for (int i = 0; i < 5; ++i) {
+        WeaponFixture::Frame(*w, true);
+        WeaponFixture::Frame(*standing, true);
+    }
+    EXPECT_GT(standing->asks, 0);
+    EXPECT_GT(standing->GetBarrel(false).fire_held_time, 0.0f);
     EXPECT_EQ(w->asks, 0);
     // The trigger was down for five frames, yet no held time built up while the owner sprinted.
     EXPECT_FLOAT_EQ(w->GetBarrel(false).fire_held_time, 0.0f);
@@ -282,10 +320,19 @@
     EXPECT_EQ(reload->forced[0], wsModeBase::WS_LR_SHOOT);
     EXPECT_EQ(w->asks, 0);  // a reload governs the weapon: ShootWeapon does not fire
     reload->can_force_leave = false;
-    WeaponFixture::Frame(*w, true);
-    // forced keeps its earlier entry, so a size still at 1 means that the second frame made no new
+    // A weapon of the same definition that is not reloading fires during these frames. Ten of them
+    // are 0.3 s, several intervals at the default rate, so the interval cannot be what keeps the
+    // reloading weapon silent.
+    auto idle = f.MakeFiring("magazine_capacity=\"-1\"");
+    for (int i = 0; i < 10; ++i) {
+        WeaponFixture::Frame(*w, true);
+        WeaponFixture::Frame(*idle, true);
+    }
+    EXPECT_GT(idle->asks, 0);
+    // forced keeps its earlier entry, so a size still at 1 means that the later frames made no new
     // request.
-    EXPECT_EQ(reload->forced.size(), 1u);  // a mode that cannot be left holds fire
+    EXPECT_EQ(reload->forced.size(), 1u);
+    EXPECT_EQ(w->asks, 0);  // a mode that cannot be left holds fire
 }
 
 TEST(WeaponFiring, TheGarandReloadsOnlyWhenEmpty)
@@ -300,6 +347,11 @@
     w->SetRemainingBullets(0, 0);
     EXPECT_TRUE(w->CheckReload(false));
     EXPECT_TRUE(w->GetBarrel(false).flags & wsWeapon::BARREL_WAS_EMPTY);
+    // The same definition without the name reloads with three rounds left, so the refusal above
+    // comes from the name and not from the count or the supply.
+    auto plain = f.MakeFiring("magazine_capacity=\"8\" max_bullets_count=\"-1\"");
+    plain->SetRemainingBullets(0, 3);
+    EXPECT_TRUE(plain->CheckReload(false));
     auto other = f.MakeFiring("magazine_capacity=\"8\"");
     other->SetRemainingBullets(0, 3);
     EXPECT_FALSE(other->CheckReload(false));  // no spare bullets and a limited supply
@@ -329,15 +381,23 @@
 TEST(WeaponReloads, TheDelayedReloadWaitsItsDelayOnceAndSwitchesWhenNothingIsLeft)
 {
     struct Case {
+        float delay;
         int32_t spare;
         int expected_reloads;
         int expected_change_enters;
     };
-    const Case cases[] = {{10, 1, 0}, {0, 0, 1}};
+    // Every case runs for 0.5 s. A delay of 0.1 s is over by then and one of 5 s is not: the long
+    // ones show that the delay is waited for, which the totals of the short ones cannot tell.
+    const Case cases[] = {
+        {0.1f, 10, 1, 0},
+        {0.1f, 0, 0, 1},
+        {5.0f, 10, 0, 0},
+        {5.0f, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         WeaponFixture f;
         RecordingGameHost host;
-        host.delayed_reload = 0.1f;
+        host.delayed_reload = c.delay;
         auto w = f.MakeFiring("magazine_capacity=\"5\" max_bullets_count=\"-1\" auto_reload=\"false\"");
         w->AddMode(std::make_unique<RecordingMode>(WS_WM_RELOAD, "reload"));
         auto* change = static_cast<RecordingMode*>(w->AddMode(std::make_unique<RecordingMode>(WS_WM_CHANGE, "change")));
@@ -345,11 +405,12 @@
         // Setting the flag directly starts the wait without a shot being fired. The definition
         // turns auto_reload off, so the request counted below comes from the delayed reload.
         w->GetBarrel(false).flags |= wsWeapon::BARREL_RELOAD_POSSIBLE;
-        // Ten frames of 0.05 s are 0.5 s, five times the delay, so a request that repeated would
-        // be counted more than once.
+        // Ten frames of 0.05 s are 0.5 s, five times the short delay, so a request that repeated
+        // would be counted more than once, and a tenth of the long one, so a request that did not
+        // wait would be counted where none is due.
         for (int i = 0; i < 10; ++i) WeaponFixture::Frame(*w, false, 0.05f);
-        EXPECT_EQ(w->GetReloadRequestCount(), c.expected_reloads) << c.spare;
-        EXPECT_EQ(change->enters, c.expected_change_enters) << c.spare;
+        EXPECT_EQ(w->GetReloadRequestCount(), c.expected_reloads) << c.delay << " " << c.spare;
+        EXPECT_EQ(change->enters, c.expected_change_enters) << c.delay << " " << c.spare;
     }
 }
 
@@ -382,6 +443,10 @@
     // Only the first frame pulls the trigger. The nine that follow are 0.9 s, three times the
     // wait, so the missing request is due to the host's rule and not to too little time.
     for (int i = 0; i < 10; ++i) WeaponFixture::Frame(*held, i == 0, 0.1f);
+    // The shot was fired and the magazine is empty, as with the first weapon: without that, no
+    // reload would be due and its absence would prove nothing.
+    ASSERT_EQ(held->asks, 1);
+    ASSERT_EQ(held->GetRemainingBullets(0), 0);
     EXPECT_EQ(held->GetReloadRequestCount(), 0);
 }
 
